The small layout models in this test file go through the pass in one way only: a whole model handed to lay_out. The pass can also put every member on the full path, and it can take file-scope items one at a time. Neither is held here to the hand-written offsets, masks and warnings, so a fault in one of them has no small model to point at. Please have each hand-written model that is laid out checked in all three ways, with failures naming the way, and include a model where a later declaration uses an earlier struct.

The helper lay builds a Declarations value from hand-written Decl trees and calls lay_out on it, with a sink that collects the warnings. The tests that use it therefore exercise a single entry point. The layout header offers two more. lay_out_on_full_path sends every member down the full path, and LayOutPass takes the items one at a time, as the parser hands them over, and ends with finish. The header describes all of them as the same pass, so they should agree on any model.

That leaves a gap in what these expectations prove. Usual members can take a short path inside the pass, so a mistake that only the full path makes would leave the values here untouched. The same holds for a mistake in how LayOutPass carries state from one item to the next. Comparisons over whole headers probably catch some of this, but they report a difference in a large dump. A model of three members with its offsets written beside it says much more precisely what went wrong.

I want the route to be a parameter of lay, described by a small table. Each entry of kRoutes has a name for failure messages and a function pointer. lay_out and lay_out_on_full_path have identical parameter lists, so both fit decltype(&lay_out) directly. The item-by-item route needs a short adapter with the same signature: it constructs a LayOutPass, feeds it d.items in order, stops when item returns false, and returns what finish gives. Default arguments are not part of a function pointer's type, but lay always passes a sink, so nothing is lost.

An alternative is to lay the model out once as a reference and compare the other two results with it. I prefer to hold each route to the written values. If two routes disagree, a comparison says only that they differ, while the literal says which one is wrong. It also needs no new code to compare tables field by field, because placed already formats offset, width and mask. Another option is an enum with a switch inside lay, but that needs a separate mapping to names, and the table holds both facts in one entry.

With a result now passing through one place, lay can also check it. The present helper discards the LayOutResult. A pass that stopped early because a table was full would show up only as a "(none)" from placed, or not at all if the lost record is not asked about. Expecting LayOutResult::kDone states directly that every item was laid out. These models are tiny, so the expectation holds on all three routes.

Item-by-item laying is barely tested by a model with one file-scope item, since item is then called once and no state crosses a boundary. The normal-mode model is one struct st_a and the warning model is one struct st_w, so both are of that kind. I therefore add a case with two declarations: st_i with two long members X and Y, and st_o with a char C, an st_i named I and a char D. The second item can be placed correctly only if the pass still knows the size and alignment of the first.

The values for that case on the SH target follow from its sizes. X is at 0 and Y at 4, each 32 bits wide with mask 0xffffffff, so st_i takes 8 bytes and is aligned to 4. In st_o, C takes byte 0, I starts at 4 and ends at 12, and D lands at "+12 8 0xff". I chose two longs deliberately: the struct has no trailing padding, so the expected 12 depends only on the alignment of long and the size of the struct, not on a padding rule. If the pass lost the first struct's size, D would come out at a smaller offset.

The warning test gains from the loop as well. In st_w, P takes 5 bits of an 8-bit unit, Q asks for 5 and finds 3, and the expected text is "Q 5 3". Today that is established for lay_out alone. With the loop, the full path and the item-by-item pass must also report exactly one kBitFieldNoRoom, so a route that warned twice, or that warned about WIDE as well, would fail the size check. The normal-mode test likewise has to give "+0 16 0xffff" for BAR and "+2 8 0xff" for X on each route.

Each route gets a fresh Laid, declared inside the loop. The tables are cleared by the pass, but the warnings vector is not, and a shared Laid would count Q's warning three times by the last route. A fresh object avoids having to remember that. The cost is a few more Tables objects per test, which is acceptable for so few models.

Failures must name the route, otherwise a wrong offset would be ambiguous between three runs. A SCOPED_TRACE with the route's name inside each loop does that, and in the table-driven test it nests under the existing trace for the case. All existing expected values stay as they are, and only the number of ways in which they must hold grows.

@@ -33,11 +33,34 @@
   std::vector<LayOutWarning> warnings;
 };
 
-void lay(Laid& out, const std::vector<Decl>& decls, const LayOutTarget& target) {
+// The items handed to the pass one at a time, as the parser does it.
+LayOutResult lay_out_by_item(const Declarations& d, const LayOutTarget& target, Tables& tables,
+                             const LayOutWarningSink& warn) {
+  LayOutPass pass(d, target, tables, warn);
+  for (const Item& item : d.items) {
+    if (!pass.item(item)) break;
+  }
+  return pass.finish();
+}
+
+// The ways through the pass: each must give the same records and warnings.
+const struct Route {
+  const char* name;
+  decltype(&lay_out) run;
+} kRoutes[] = {
+    {"whole model", lay_out},
+    {"full path", lay_out_on_full_path},
+    {"item by item", lay_out_by_item},
+};
+
+void lay(Laid& out, const std::vector<Decl>& decls, const LayOutTarget& target,
+         const Route& route) {
   ModelBuilder b;
   for (const Decl& d : decls) b.declare(d);
   const Declarations d = b.take();
-  lay_out(d, target, out.t, [&out](const LayOutWarning& w) { out.warnings.push_back(w); });
+  const LayOutResult result = route.run(
+      d, target, out.t, [&out](const LayOutWarning& w) { out.warnings.push_back(w); });
+  EXPECT_EQ(result.status, LayOutResult::kDone);
 }
 
 const Decl kByteHalves = body("struct", "", {scalar("char", "H"), scalar("char", "L")}, "BYTE");
@@ -64,6 +87,11 @@
              {scalar("char", "A", 3), scalar("char", "", 0), scalar("char", "B", 2),
               scalar("char", "C", 2)})},
        {{"A", "+0 8 0xe0"}, {"B", "+1 8 0xc0"}, {"C", "+1 8 0x30"}}},
+      {"a struct used by a later declaration takes its whole size there",
+       {body("struct", "st_i", {scalar("long", "X"), scalar("long", "Y")}),
+        body("struct", "st_o",
+             {scalar("char", "C"), use("struct", "st_i", "I"), scalar("char", "D")})},
+       {{"X", "+0 32 0xffffffff"}, {"Y", "+4 32 0xffffffff"}, {"D", "+12 8 0xff"}}},
       {"pointers to undeclared tags and arrays of pointers",
        {body("struct", "st_a",
              {use("struct", "st_x", "BAR", 1), scalar("char", "SCR"),
@@ -75,19 +103,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Laid out;
-    lay(out, c.decls, sh_target());
-    for (const auto& [name, want] : c.want) EXPECT_EQ(placed(out.t, name), want) << name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Laid out;
+      lay(out, c.decls, sh_target(), route);
+      for (const auto& [name, want] : c.want) EXPECT_EQ(placed(out.t, name), want) << name;
+    }
   }
 }
 
 TEST(LayOut, NormalModePointersAreSixteenBits) {
   const std::vector<Decl> decls = {
       body("struct", "st_a", {with_pointer(scalar("void", "BAR")), scalar("char", "X")})};
-  Laid out;
-  lay(out, decls, h8_target(16));
-  EXPECT_EQ(placed(out.t, "BAR"), "+0 16 0xffff");
-  EXPECT_EQ(placed(out.t, "X"), "+2 8 0xff");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Laid out;
+    lay(out, decls, h8_target(16), route);
+    EXPECT_EQ(placed(out.t, "BAR"), "+0 16 0xffff");
+    EXPECT_EQ(placed(out.t, "X"), "+2 8 0xff");
+  }
 }
 
 TEST(LayOut, PointerWidthFollowsThePlacements) {
@@ -111,15 +145,18 @@
 // A field wider than its type is the parser's to warn about; the layout
 // warns of a field that finds no room in its unit.
 TEST(LayOut, WarnsOfFieldsWithoutRoom) {
-  Laid out;
-  lay(out,
-      {body("struct", "st_w",
-            {scalar("char", "WIDE", 9), scalar("char", "P", 5), scalar("char", "Q", 5)})},
-      sh_target());
-  ASSERT_EQ(out.warnings.size(), 1u);
-  EXPECT_EQ(out.warnings[0].kind, WarningKind::kBitFieldNoRoom);
-  EXPECT_EQ(out.warnings[0].name + " " + out.warnings[0].width + " " + out.warnings[0].limit,
-            "Q 5 3");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Laid out;
+    lay(out,
+        {body("struct", "st_w",
+              {scalar("char", "WIDE", 9), scalar("char", "P", 5), scalar("char", "Q", 5)})},
+        sh_target(), route);
+    ASSERT_EQ(out.warnings.size(), 1u);
+    EXPECT_EQ(out.warnings[0].kind, WarningKind::kBitFieldNoRoom);
+    EXPECT_EQ(out.warnings[0].name + " " + out.warnings[0].width + " " + out.warnings[0].limit,
+              "Q 5 3");
+  }
 }
 
 }  // namespace
